The code that stores and reads preference values keeps the same facts in several places. The record size of each number type is a literal in its setter and again in its getter. The four endings of a colour's labels are paired with their channels once for writing and once for reading. The check for an open reader before a sized lookup is also repeated. If one copy changes without the other, a saved setting silently stops being found. Each of these facts should be stated once, with file contents, results and failures exactly as today.

The setters and getters here are two halves of one stored form. A setter for a number writes a record with a size field, and the getter for the same type finds that record only if it asks for the same size. Today nothing connects the two halves except that somebody typed the same digit twice. `short` and `WORD` pass 2, `int`, `UINT` and `long` pass 4, and `_QMNUMBER` passes 8, in the setters and again in the getters.

The cost of a mismatch is what makes this worth fixing. `Get` returns 0 when the lookup gives no archive, and a record of another size counts as no record. If one literal drifted, nothing would raise and nothing would fail to compile. The program would simply behave as if the user had never saved that setting, which is hard to trace back to one digit.

The colour overloads have the same weakness in another form. The setter writes `_A`, `_R`, `_G` and `_B` with `alpha`, `red`, `green` and `blue`, and the getter spells the same four pairs again inside a long condition. Swapping two members in one of the functions would still compile, because all four channels are of type `WORD`. The colour would then come back with two channels exchanged, and the getter would still return 1.

The third repetition is smaller. The `Get` template and the overload that reads a raw block both contain the same conditional expression, which calls `SearchLabel` if there is a reader and gives null otherwise. The comment that explains it stands only in the template, so someone who reads the block overload has to work out again why the reader may be null.

For the sizes I want one function that derives the size from the type of the value, so that every numeric overload makes the same call. `StoredSize(value)` deduces the type from the argument, and so an overload cannot name the wrong type either. A set of named constants would remove the bare digits, but each overload would still have to choose the right constant, once for setting and once for getting.

The tempting shortcut is plain `sizeof`, and it is wrong for exactly one type. A `long` has 4 bytes in store, but on common 64-bit Unix systems it has 8 in memory. The size field would then say 8 while the archive writes 4 bytes, which breaks both the record and the lookup in existing files. `StoredSize` therefore answers 4 for `long` explicitly, and uses the size in memory for the other types. This needs `std::is_same_v`, hence the include of `<type_traits>`.

Relying on `sizeof` for the rest makes an assumption that the literals did not make, so I state it where the compiler checks it. A `static_assert` pins `short` to 2 bytes, `int` to 4 and `_QMNUMBER` to 8. The last one matters most, since it is a structure: a new field or different padding would change its size in memory without anyone thinking of saved files. With the assertion, that stops the build instead of changing the format.

I leave the size parameter of `Set` and `Get` as it is. Both are private member templates declared in the class, so dropping the parameter would mean changing the header for no gain in behaviour. The overloads pass `StoredSize(value)` where they pass a digit today. The five short setters no longer fit on one line each and take the three-line form that the getters already have.

For the colours I use a small table, `kColorParts`, in which each entry holds an ending and a pointer to the member of `tagQMRGBCOLOR16` that belongs to it. Both functions loop over it. A helper that took a callback for each channel would also work, but it would need one form for a constant colour and one for a colour that is filled in. A member pointer serves both, because `color.*part.channel` reads and `read.*part.channel` can be written to.

Overload resolution needs a look, since these calls go back into overloaded functions. The member pointer has type `WORD`, so the setter receives a `WORD` value and the getter a `WORD&`, the same as with `color.alpha` and `read.alpha` today. Each channel therefore still becomes a record of size 2. The order of the table is alpha, red, green, blue, so the records are appended and looked up in the present order.

Take the label "line" with a colour of alpha 65535, red 256, green 0 and blue 7. Under the present lines the setter writes `line_A` with 65535, `line_R` with 256, `line_G` with 0 and `line_B` with 7. The loop makes the same four calls. If the file has no `line_G`, the present condition stops at the third lookup and returns 0 before `color = read`. The loop returns 0 at the same point, so the caller's colour is untouched in both cases.

For a number, take a `long` of 70000. Today the setter passes 4 and the getter asks for 4. Afterwards both pass the result of `StoredSize`, which is 4 for a `long` whether it has 4 or 8 bytes in memory. A `short` of -2 gives 2 on both sides, as now. Files written before this change are read afterwards, and the other way round.

The shared lookup becomes `FindValue`, which takes a plain pointer to the `RecordFile` and returns null if that pointer is null. It carries the comment that stands in `Get` today. In the block overload I keep the lookup in front of the test of `data`, although testing `data` first would save a search. A lookup may raise, so a different order could change what a caller with a null buffer gets, and that is not the purpose here.

Existing tests that write and read values should pass unmodified, since no caller sees a difference. Worth pinning down are a round trip of each number type, the four colour records read back one by one as `WORD` under their endings, and a colour with one missing part that leaves the variable alone. A `long` read back as an `int` under the same label is also a good check, because it works only while both are stored under size 4.

@@ -8,6 +8,7 @@
 #include "kxwcmn/persist/preferencefile.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "kxwcmn/core/color.h"
@@ -22,6 +23,36 @@
 // label raises.
 std::string Labelled(const char* label, const char* ending) {
   return label ? std::string(label) + ending : std::string();
+}
+
+// The size field of a value's record, for setting and getting alike. A long has 4 bytes in store,
+// whatever it has in memory; the other types have as many as in memory.
+template <class Value>
+constexpr int StoredSize(const Value&) {
+  return std::is_same_v<Value, long> ? 4 : static_cast<int>(sizeof(Value));
+}
+
+// Saved files hold these sizes, so they must not follow a change of the types.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(_QMNUMBER) == 8);
+
+// The records of a colour, in the order in which they are written and looked up: the ending that
+// each adds to the label, and the channel that it holds.
+struct ColorPart {
+  const char* ending;
+  WORD tagQMRGBCOLOR16::*channel;
+};
+
+constexpr ColorPart kColorParts[] = {
+    {"_A", &tagQMRGBCOLOR16::alpha},
+    {"_R", &tagQMRGBCOLOR16::red},
+    {"_G", &tagQMRGBCOLOR16::green},
+    {"_B", &tagQMRGBCOLOR16::blue},
+};
+
+// An archive at the value of a label's record. Null without a reader, as while the file is open for
+// writing; SearchLabel also returns null for a record of the label whose size differs.
+KXArchive* FindValue(kxw::RecordFile* reader, const char* label, int size) {
+  return reader ? reader->SearchLabel(label, size) : nullptr;
 }
 
 }  // namespace
@@ -75,25 +106,34 @@
   kxw::AppendRecord(writer_, label, size, [&] { writer_ << value; });
 }
 
-void KXPreferenceFile::SetPreferenceFile(const char* label, short value) { Set(label, 2, value); }
-void KXPreferenceFile::SetPreferenceFile(const char* label, WORD value) { Set(label, 2, value); }
-void KXPreferenceFile::SetPreferenceFile(const char* label, int value) { Set(label, 4, value); }
-void KXPreferenceFile::SetPreferenceFile(const char* label, UINT value) { Set(label, 4, value); }
-void KXPreferenceFile::SetPreferenceFile(const char* label, long value) { Set(label, 4, value); }
+void KXPreferenceFile::SetPreferenceFile(const char* label, short value) {
+  Set(label, StoredSize(value), value);
+}
+void KXPreferenceFile::SetPreferenceFile(const char* label, WORD value) {
+  Set(label, StoredSize(value), value);
+}
+void KXPreferenceFile::SetPreferenceFile(const char* label, int value) {
+  Set(label, StoredSize(value), value);
+}
+void KXPreferenceFile::SetPreferenceFile(const char* label, UINT value) {
+  Set(label, StoredSize(value), value);
+}
+void KXPreferenceFile::SetPreferenceFile(const char* label, long value) {
+  Set(label, StoredSize(value), value);
+}
 
 void KXPreferenceFile::SetPreferenceFile(const char* label, const char* text) {
   kxw::AppendText(writer_, label, text);
 }
 
 void KXPreferenceFile::SetPreferenceFile(const char* label, const _QMNUMBER& value) {
-  Set(label, 8, value);
+  Set(label, StoredSize(value), value);
 }
 
 void KXPreferenceFile::SetPreferenceFile(const char* label, const tagQMRGBCOLOR16& color) {
-  SetPreferenceFile(Labelled(label, "_A").c_str(), color.alpha);
-  SetPreferenceFile(Labelled(label, "_R").c_str(), color.red);
-  SetPreferenceFile(Labelled(label, "_G").c_str(), color.green);
-  SetPreferenceFile(Labelled(label, "_B").c_str(), color.blue);
+  for (const ColorPart& part : kColorParts) {
+    SetPreferenceFile(Labelled(label, part.ending).c_str(), color.*part.channel);
+  }
 }
 
 void KXPreferenceFile::SetPreferenceFile(const char* label, int size, const void* data) {
@@ -112,28 +152,26 @@
 
 template <class Value>
 int KXPreferenceFile::Get(const char* label, int size, Value& value) {
-  // Without a reader, as while the file is open for writing, every Get returns 0; SearchLabel also
-  // returns null for a record of the label whose size differs.
-  KXArchive* const archive = reader_ ? reader_->SearchLabel(label, size) : nullptr;
+  KXArchive* const archive = FindValue(reader_.get(), label, size);
   if (!archive) return 0;
   *archive >> value;
   return 1;
 }
 
 int KXPreferenceFile::GetPreferenceFile(const char* label, short& value) {
-  return Get(label, 2, value);
+  return Get(label, StoredSize(value), value);
 }
 int KXPreferenceFile::GetPreferenceFile(const char* label, WORD& value) {
-  return Get(label, 2, value);
+  return Get(label, StoredSize(value), value);
 }
 int KXPreferenceFile::GetPreferenceFile(const char* label, int& value) {
-  return Get(label, 4, value);
+  return Get(label, StoredSize(value), value);
 }
 int KXPreferenceFile::GetPreferenceFile(const char* label, UINT& value) {
-  return Get(label, 4, value);
+  return Get(label, StoredSize(value), value);
 }
 int KXPreferenceFile::GetPreferenceFile(const char* label, long& value) {
-  return Get(label, 4, value);
+  return Get(label, StoredSize(value), value);
 }
 
 int KXPreferenceFile::GetPreferenceFile(const char* label, KXString& text) {
@@ -141,7 +179,7 @@
 }
 
 int KXPreferenceFile::GetPreferenceFile(const char* label, _QMNUMBER& value) {
-  return Get(label, 8, value);
+  return Get(label, StoredSize(value), value);
 }
 
 int KXPreferenceFile::GetPreferenceFile(const char* label, double& value) {
@@ -155,11 +193,8 @@
   // The four parts go into a zeroed copy and the reads stop at the first missing one, so a colour
   // found only in part leaves `color` unchanged.
   tagQMRGBCOLOR16 read{};
-  if (!GetPreferenceFile(Labelled(label, "_A").c_str(), read.alpha) ||
-      !GetPreferenceFile(Labelled(label, "_R").c_str(), read.red) ||
-      !GetPreferenceFile(Labelled(label, "_G").c_str(), read.green) ||
-      !GetPreferenceFile(Labelled(label, "_B").c_str(), read.blue)) {
-    return 0;
+  for (const ColorPart& part : kColorParts) {
+    if (!GetPreferenceFile(Labelled(label, part.ending).c_str(), read.*part.channel)) return 0;
   }
   color = read;
   return 1;
@@ -175,7 +210,7 @@
 }
 
 int KXPreferenceFile::GetPreferenceFile(const char* label, int size, void* data) {
-  KXArchive* const archive = reader_ ? reader_->SearchLabel(label, size) : nullptr;
+  KXArchive* const archive = FindValue(reader_.get(), label, size);
   if (!archive || !data) return 0;
   archive->Read(data, static_cast<UINT>(size));
   return 1;
